The hover help tests build a popup only for the short description "Adds two values.", so a popup that always reserves one line would go unnoticed. Check the popup's height for a wrapping description too, and check that short words share a line, because a wrong height cuts off help text.

The content test measures "Adds two values." and compares the content patcher's height with helpover_height for that result. The text is so short that it probably takes one line at the 184 pixel measuring width. A help that measured its description wrongly, or reserved a single line whatever the text, would still pass. The measuring checks have a similar blind spot. They expect 1 for "sum" and at least 3 for three words of sixty letters, and a function that merely counted words would give 1 and 3 and satisfy both.

I close the first gap with a second help whose description is a full sentence. ASSERT_GT requires that sentence to take more lines than the short one, so the case cannot quietly shrink to one line if the system font changes. The height is then compared through helpover_measure and helpover_height, as for the short text. A fixed pixel height would be simpler to read, but it would depend on the font of the machine. Both measurements have to use the same font, so I keep the chosen name in fontname instead of repeating the fallback to "Arial".

For the second gap, "a b c d" in Arial has to measure as 1 line. A word counter answers 4 there and fails, whereas a width-based measure fits four letters easily. For the popup, suppose the long sentence measures as 3 lines: a help that always reserves one line passes the present check and fails the new one, because its height is helpover_height(1, fontheight) instead of helpover_height(3, fontheight).

The second help needs an owner, and a help is freed when its owner is freed. I give it a box of its own, so it shares nothing with the fixture's box, and free it inside the test while that box still exists. If an assertion stops the test earlier, the help should still go with its box when the patcher is freed. The remaining checks keep reading the fixture's help, so they stay as they are.

@@ -40,6 +40,8 @@
                                                   " " + std::string(60, 'w'),
                                               "Arial", nullptr);
     EXPECT_EQ(one, 1);
+    // Short words share a line: the count comes from the width, not from the number of words.
+    EXPECT_EQ(helpover_measure("a b c d", "Arial", nullptr), 1);
     EXPECT_GE(many, 3) << "a long description wraps at 184 pixels";
 }
 
@@ -100,9 +102,23 @@
     t_object *app = ho_sym("vek")->s_thing;
     t_symbol *font = app ? object_attr_getsym(app, ho_sym("system_fontname")) : nullptr;
     double fontheight = 0;
-    const t_atom_long lines = helpover_measure(
-        "Adds two values.", font && font->s_name[0] ? font->s_name : "Arial", &fontheight);
+    const char *fontname = font && font->s_name[0] ? font->s_name : "Arial";
+    const t_atom_long lines = helpover_measure("Adds two values.", fontname, &fontheight);
     EXPECT_EQ(r.height, helpover_height(lines, fontheight));
+    // A description that wraps gets a popup for all its lines. This help has a box of its own as
+    // its owner and is freed before that box.
+    const char *wrapped = "Adds the values of both inlets and sends the sum out each time a new "
+                          "value arrives at either of them.";
+    const t_atom_long wrappedlines = helpover_measure(wrapped, fontname, &fontheight);
+    ASSERT_GT(wrappedlines, lines);
+    t_object *tallbox = new_box(patcher, "tall", 200, 40, 40, 20);
+    auto *tall = static_cast<t_helpover *>(object_new(
+        ho_sym("nobox"), ho_sym("helpover"), view, ho_sym("extra"), tallbox, ho_sym("+"), wrapped));
+    ASSERT_NE(tall, nullptr);
+    t_rect tallrect{};
+    jpatcher_get_rect(tall->patcher, &tallrect);
+    EXPECT_EQ(tallrect.height, helpover_height(wrappedlines, fontheight));
+    object_free(tall);
     std::vector<std::string> names = classes();
     EXPECT_NE(std::find(names.begin(), names.end(), "helpoverui"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "markup"), names.end());
